The badge tests do not pin the exact second at which the number of days left changes, so an off-by-one there could slip through. Have them check the count at a full day and one second short of it, both before and after expiry.

The days left decide how urgent the badge looks: the last check in `states` ties the red glow to `days >= 0`, so a count that is wrong by one can turn a date that still counts as day 0 into an expired one. `PartnerExpiredIconWidget::daysLeft` promises whole days of 24 hours, truncated toward zero. The test class has no slot dedicated to that promise, and the rows behind `states` probably sit hours away from the point where the count changes on the past side. That leaves room for a rounding mistake of a few seconds or minutes.

I could add more rows to `states_data`, but each row also has to state a kind, rings, pulse and tooltip, which says nothing more about the arithmetic. `daysLeft` is static and public, and it takes the expiry and the current time, so a separate slot can call it with `kNow` and needs no widget. A small lambda that takes the offset in seconds keeps each expectation on one line, in the same way as `grabOf` does for the images.

The interesting inputs lie on both sides of zero. An expiry 86399 seconds ahead must give 0 and one 86400 seconds ahead must give 1; rounding to the nearest day would already give 1 for the first. An expiry 86399 seconds ago must also give 0, where rounding down would give -1, and exactly one day ago must give -1. One second short of two days ago must still give -1, which shows that the truncation holds beyond the first day. Today no slot calls `daysLeft` with these offsets; the new one fails as soon as any of them gives a different count.

Because `kNow` is fixed and both moments derive from it, the result does not depend on when the test runs. The opening comment speaks of two further tests, which stops being true, so it has to mention the day count as well. The program itself needs no change, since these values follow from what `daysLeft` already promises.

@@ -2,8 +2,8 @@
  * Pins a partner's expiry badge to a fixed clock: for a given distance to the expiry date it
  * checks the state, the days left, the glow's rings and pulse, and the start of the tooltip. A row
  * of states_data becomes one customer and one badge, and states returns early where a state has
- * less to show. Two further tests cover a customer without a date and compare images drawn with
- * and without the highlight.
+ * less to show. Three further tests check the day count around full days, cover a customer without
+ * a date, and compare images drawn with and without the highlight.
  */
 #include "constants/app_styles.h"
 #include "data/models/remote/customer/customer_remote_model.h"
@@ -40,6 +40,7 @@
 private slots:
     void states_data();
     void states();
+    void daysLeftChangesAtFullDays();
     void noDateTakesNoRoom();
     void highlightChangesOnlyTheAlarmCircle();
 };
@@ -108,6 +109,20 @@
     QCOMPARE(badge.glow()->params().glowColor == styles().colors().errorColor, days >= 0);
 }
 
+// A second short of a full day does not count as that day, neither ahead nor in the past.
+void TestPartnerExpiredIconWidget::daysLeftChangesAtFullDays()
+{
+    const auto daysAt = [](qint64 seconds) {
+        return PartnerExpiredIconWidget::daysLeft(kNow.addSecs(seconds), kNow);
+    };
+    QCOMPARE(daysAt(kDay), 1);
+    QCOMPARE(daysAt(kDay - 1), 0);
+    // Rounding down would give -1 for the first of these and -2 for the third.
+    QCOMPARE(daysAt(-kDay + 1), 0);
+    QCOMPARE(daysAt(-kDay), -1);
+    QCOMPARE(daysAt(-2 * kDay + 1), -1);
+}
+
 void TestPartnerExpiredIconWidget::noDateTakesNoRoom()
 {
     CustomerRemoteModel c;
